The list type-ahead and the overtype rule only work properly for plain ASCII text. With prefix matching, typing "é" does not find an entry such as "écran". In both match modes, "É" and "é" count as different letters although the search is meant to ignore case. In overtype mode, a non-ASCII letter before the caret makes the rule examine the wrong place in the text, so the line break after "é" is not recognised. Both helpers should handle such text by character, and the search should ignore case for Latin-1 and unaccented Greek letters. ASCII text must behave as it does today.

The need comes from two helpers that treat a UTF-8 string as if one byte were one character. In seekEntry, the typed text is lowered with rt::LCase, and in Match::Prefix mode each entry is cut with rt::Left(entry, t.size()) before the comparison. The runtime header says that Left counts characters, meaning UTF-8 code points, while t.size() is a number of bytes. The two agree for ASCII and differ as soon as the typed text holds a longer character.

Take the entry "écran" and the typed text "é". The typed text is two bytes long, so the present code asks rt::Left for two characters and gets "éc". That is not equal to "é", so hit is false for an entry that plainly starts with the typed text. The user gets no match, and according to the contract in kit.h the last match is selected again.

The second gap concerns case. kit.h promises a search without regard to case, but rt::LCase lowers ASCII letters only. Typing "É" therefore fails to find "école", and this affects Match::Anywhere as well, because that mode compares the same partly lowered strings with find. Correcting the length alone would leave this half of the problem in place.

For the prefix test I compare the folded entry with starts_with, instead of computing a character count to hand to rt::Left. Once both strings are folded the same way, a byte prefix is exactly the question being asked, and no count can go wrong. The file already uses designated initialisers, so it is compiled as C++20 and starts_with is available. A blank text is a prefix of any entry, so the first entry searched still matches when blankMatches allows it. An entry shorter than the typed text still cannot match.

For the case rule I add a small foldCase in the unnamed namespace. It starts from rt::LCase and then lowers the capitals that UTF-8 writes in two bytes in two ranges: U+00C0 to U+00DE without the multiplication sign U+00D7, and the Greek capitals U+0391 to U+03A9 without the unassigned U+03A2. In both ranges the small letter lies 0x20 higher. Greek matters because names of laboratory tests probably contain letters such as beta. Changing rt::LCase itself would be the wider alternative, but other code probably depends on its ASCII rule, so I keep the new rule local to the search.

QString::toLower would cover more alphabets, and the forms layer is built on Qt. However, it would convert every entry to UTF-16 on each search, and bytes that are not valid UTF-8 would be replaced during the conversion. With foldCase, a lead byte that has no continuation byte after it stays as it is. Capitals outside the two ranges also stay as they are, so they keep matching only themselves.

The overtype rule has the same confusion in another form. SelStart gives a caret position in characters, yet the code compares it with t.size() and uses it as an index into the bytes of t. With "é\r\n12" and the caret at 1, t[1] is the second byte of "é", which is not '\r', so setSelLength(1) is called although a line break follows the caret. The key would then probably replace the line break and join the two lines. With the text "é" and the caret at 1, the present test even finds a character after the end of the text.

Reading the next character with rt::Mid(box.Text(), at + 1, 1) solves both cases, because Mid starts at 1 and counts characters. For "é\r\n12" and the caret at 1 it gives "\r", so nothing is selected. For "é" and the caret at 1 it gives an empty string, which means that the caret is at the end. With "1234" and the caret at 2 it gives "3", which is selected exactly as before. One point still has to be checked: a character above U+FFFF may count as two positions in the Qt widget, in which case the caret and Mid would disagree after it.

Callers need no change, since both signatures stay as they are. The user master searches with from set to 1, and the test group screen passes its own match index; both simply find entries that they miss today. One effect is worth knowing: because more entries match, an earlier one can now win. With "CAFÉ" before "café" and Match::Anywhere, typing "é" selects the first entry, where today it selects the second.

Tests should pin down that "é" finds "écran" by prefix, that "É" finds "école" in both modes, and that a Greek capital finds its small letter, including one such as sigma whose lead byte changes. They should also check that "×" and "÷", which lie 0x20 apart, stay different, and that an ASCII search and a blank search select the same entries as today. For overtype, the cases are "é\r\n12" with the caret at 1, "é" with the caret at its end, and "1234" with the caret at 2.

@@ -4,14 +4,44 @@
  * last match of a list search does, or in program-wide variables. A write group that fails reaches
  * reportSaveFailure by way of showFailure, and one message is shown. The focus helpers register
  * handlers that run after the call has returned, so what those capture must still exist then.
+ * Texts are UTF-8, where one character can take several bytes: the list search and the overtype
+ * rule go by characters, never by a byte count taken for a number of characters.
  */
 #include "screenkit/kit.h"
+
+#include <cstddef>
 
 #include "data/globals.h"
 
 namespace tv::kit {
 
 namespace {
+// The small letter of a Latin-1 or an unaccented Greek capital; any other character as it is.
+unsigned smallLetter(unsigned c) {
+  // U+00D7 is the multiplication sign, and U+03A2 is not assigned.
+  const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  const bool greek = c >= 0x391 && c <= 0x3A9 && c != 0x3A2;
+  return latin || greek ? c + 0x20 : c;
+}
+
+// The text as the list search compares it. rt::LCase lowers the ASCII letters only; the capitals
+// that smallLetter knows all take two bytes in UTF-8, and so do their small letters, so they are
+// replaced in place.
+std::string foldCase(std::string_view text) {
+  std::string s = rt::LCase(text);
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(s[i]);
+    const unsigned next = static_cast<unsigned char>(s[i + 1]);
+    const bool twoBytes = lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80;
+    if (!twoBytes) continue;
+    const unsigned c = smallLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+    s[i] = static_cast<char>(0xC0 | (c >> 6));
+    s[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+    ++i;  // past the second byte
+  }
+  return s;
+}
+
 template <class L>
 void fill(L& list, data::ScreenDb& db, const std::string& sql, const char* field, Trim trim) {
   std::vector<std::string> items;
@@ -38,14 +68,15 @@
 }
 
 bool seekEntry(forms::ListBox& list, std::string_view typed, int16_t& lastMatch, Seek seek) {
-  const std::string t = rt::LCase(typed);
+  const std::string t = foldCase(typed);
   if (!t.empty() || seek.blankMatches) {
     for (int i = std::max(seek.from, 0); i < list.ListCount(); ++i) {
-      const std::string entry = list.List(i);
-      // An entry shorter than the typed text yields a shorter prefix and cannot match. With blank
-      // text both sides are empty, so the first entry searched matches.
-      const bool hit = seek.how == Match::Prefix ? rt::LCase(rt::Left(entry, t.size())) == t
-                                                 : rt::LCase(entry).find(t) != std::string::npos;
+      const std::string entry = foldCase(list.List(i));
+      // Both sides are folded alike, so comparing their bytes compares whole characters. An entry
+      // shorter than the typed text cannot match. A blank text starts every entry, so the first
+      // entry searched matches.
+      const bool hit = seek.how == Match::Prefix ? entry.starts_with(t)
+                                                 : entry.find(t) != std::string::npos;
       if (hit) {
         list.setListIndex(i);
         lastMatch = static_cast<int16_t>(i);
@@ -135,11 +166,13 @@
 
 void overtype(forms::TextBox& box, int key) {
   if (OVERTYPE_MODE == 0 || box.SelLength() != 0 || key < 33) return;
-  const std::string t = box.Text();
   const int at = box.SelStart();
+  // The caret counts characters, as rt::Mid does (from 1), so letters of several bytes before the
+  // caret do not shift the place looked at.
+  const std::string next = rt::Mid(box.Text(), static_cast<std::size_t>(at) + 1, 1);
   // With "1234" and the caret at 2, the "3" is selected and the key replaces it. At the end of the
-  // text nothing is selected and the key is appended.
-  if (at < static_cast<int>(t.size()) && t[size_t(at)] != '\r') box.setSelLength(1);
+  // text `next` is empty, nothing is selected and the key is appended.
+  if (!next.empty() && next != "\r") box.setSelLength(1);
 }
 
 }  // namespace tv::kit
